The selection tests barely guard what ticking costs. Each announcement of the model can make a screen read it again, yet the toggle cases count only announcements of the ticks. In addition, the case for tiers with nothing to tick throws away the count for the empty tier before checking it. We want the tests to fail when a toggle, a tier-wide tick, a repeated write of the same value or a plain read of the sums announces more than it does today, including with a long list of findings. Existing checks stay, and the program does not change.

The hot path here is the click on a tick. `AppModel` is the one model every screen reads, and each observed field announces its changes on its own signal and on `changed(Field)`. The work behind a click is therefore not just the change to a set of ids: it is that change plus whatever the listeners do for each announcement. A test file cannot make that path faster, but it can stop the path from getting slower unnoticed, and this is the nearest useful form of performance work for these tests.

The fixture already has the raw material. `ModelTest` connects to `changed` and increments `announced[f]` for every field, and `withItems()` clears that map after loading the findings. The toggle tests then ask only for `count(Field::selected)`. An announcement on any other field is recorded in the map, but nothing looks at it.

A concrete case shows the weakness. Suppose `toggle` also wrote the findings in place and so announced `Field::items` each time. After two toggles of `npm`, `count(Field::selected)` is still 2 and the test passes, although listeners have been called four times. A total over all fields gives 4 where 2 is expected, so the same regression fails at once.

The second weakness is in `SetAllOnEmptyOrAllLockedTiersDoesNothing`. It loads `locked` and `npm`, clears the record, and calls `setAll(Tier::rebuildable, true)` on a tier that holds no finding. The next lines load `lockedOnly` and clear the record again. Whatever the empty tier announced is gone before anything reads it. If that call made one needless announcement, the present lines would not notice, whereas a check placed directly after the call sees 1 instead of 0.

I want one small helper on the fixture that sums the counts of all fields since the last clear. The alternative is to add `count(Field::items)` and similar lines to each test, but that covers only the fields someone thought of, and there are 42 of them. A sum costs one line per use and also covers fields that come later. The helper belongs in `ModelSelection` and not in the shared fixture, because only these tests need it and no other file has to change.

The sum does not replace the per-field count. A total of 2 alone would not say which field was announced, so the existing `count(Field::selected)` check after the two toggles stays. Together the two numbers say that there were two announcements and that both were for the ticks. I also check the total after the first toggle, so that a first click announcing twice and a second one staying silent cannot add up to the right answer.

Reads deserve a case of their own. A screen that redraws probably asks for the rows, the sums and the selected findings in one go, and an announcement from any of these could start the next redraw. With `npm` ticked, the safe tier has three rows, a total of 3 GB and 2 GB ticked, and 6 GB are cleanable over all tiers. I assert these values while reading, so the calls are not bare statements, and then expect no announcement at all. `allSelected(Tier::safe)` is false there because `yarn` is not ticked.

Writes of an equal value are the next cheap saving that could be lost. The model's contract is that a setter announces unless the value is equal, while an in-place change always announces. Setting `npm` and `yarn` from an empty selection gives 1. Setting the same two ids in the other order, and loading the same five findings again, must then give 0. The different order matters a little, because the selection is a `std::set` and the order in which a caller names the ids must not count as a change. A later write of `npm` alone gives 1 again, which shows that the silence comes from equality and not from a listener that has stopped counting.

Five findings are too few to show how the cost grows, so I add a list with 200 unlocked findings in the safe tier, 200 in the rebuildable tier and the one locked finding in front. Toggling the last of them must make exactly 1 announcement. Ticking the whole safe tier must then make 200, all on `Field::selected`. The locked finding adds none, and the rebuildable tier adds none either. The selection ends at 201 ids, the 200 safe ones plus the one toggled before.

The 200 is a deliberate choice. One could argue that a tier-wide action ought to announce once, but changing that is a change to the model and not to its tests. As far as I can infer, one announcement per unlocked finding is the established behaviour, so I pin it exactly. Should someone later batch these writes, the number will have to be lowered on purpose, which is the kind of notice a cost test should give.

I prefer counts to timings throughout. A wall-clock limit would depend on the machine and the build type and would fail at random, while the announcement counts are fully determined: the fixture runs on virtual time and a manual executor, so no background result should arrive in the middle of a test. Building about 400 small findings in memory is negligible for the suite.

No production code changes, and every present expectation stays as it is. The comment at the top of the file describes what the tests cover, so it needs a sentence saying that announcements are counted as part of the cost. I leave the number of announcements for unticking a whole tier unpinned, since I would first have to check how `setAll` handles that direction; the new long-list case covers ticking.

@@ -3,7 +3,8 @@
  * because they must stay out of each tick and sum. The tests share five findings across three
  * tiers, loaded by a helper that also clears the recorded announcements, so the counts cover the
  * test's own actions. Ticks and remembered choices are separate state: unticking removes the id
- * from the selection but leaves a false in the overrides.
+ * from the selection but leaves a false in the overrides. Announcements are counted over all
+ * fields too: each can send the listening screens back to the model, so they are what a tick costs.
  */
 #include "tests/app/ModelFixture.h"
 
@@ -38,11 +39,20 @@
         announced.clear();
         return m;
     }
+
+    // Announcements of any field since the record was last cleared. A needless one on another
+    // field costs the listeners as much as one on the ticks, and count() would not show it.
+    int announcements() const {
+        int sum = 0;
+        for (const auto& entry : announced) sum += entry.second;
+        return sum;
+    }
 };
 
 TEST_F(ModelSelection, ToggleOnALockedFindingChangesNothing) {
     auto& m = withItems();
     m.toggle(locked);
+    EXPECT_EQ(announcements(), 0);
     EXPECT_TRUE(m.selected().empty());
     EXPECT_EQ(count(Field::selected), 0);
     EXPECT_TRUE(m.overrides().empty());
@@ -53,9 +63,11 @@
     m.toggle(npm);
     EXPECT_EQ(m.selected(), std::set<std::string>{"npm"});
     EXPECT_EQ(m.overrides().at("npm"), true);
+    EXPECT_EQ(announcements(), 1);
     m.toggle(npm);
     EXPECT_TRUE(m.selected().empty());
     EXPECT_EQ(m.overrides().at("npm"), false);
+    EXPECT_EQ(announcements(), 2);
     EXPECT_EQ(count(Field::selected), 2);
 }
 
@@ -82,6 +94,8 @@
     m.setItems({locked, npm});
     announced.clear();
     m.setAll(Tier::rebuildable, true);
+    // Checked here, since the next clear drops what this call announced.
+    EXPECT_EQ(announcements(), 0) << "no findings";
     m.setItems({lockedOnly});
     announced.clear();
     m.setAll(Tier::yourCall, true);
@@ -111,6 +125,57 @@
     EXPECT_EQ(m.ticked(Tier::safe), 2 * GB);
     EXPECT_EQ(m.ticked(Tier::yourCall), 0);
     EXPECT_EQ(ids(m.selectedItems()), std::vector<std::string>{"npm"});
+}
+
+// A redraw reads all of these, so an announcement from one of them could start the next redraw.
+TEST_F(ModelSelection, ReadingRowsAndSumsAnnouncesNothing) {
+    auto& m = withItems();
+    m.toggle(npm);
+    announced.clear();
+    EXPECT_EQ(m.itemsOf(Tier::safe).size(), 3u);
+    EXPECT_EQ(m.total(Tier::safe), 3 * GB);
+    EXPECT_EQ(m.ticked(Tier::safe), 2 * GB);
+    EXPECT_EQ(m.cleanable(), 6 * GB);
+    EXPECT_EQ(m.selectedItems().size(), 1u);
+    EXPECT_FALSE(m.allSelected(Tier::safe));
+    EXPECT_EQ(announcements(), 0);
+}
+
+// The last write differs again, which shows that the silence before it comes from equal values.
+TEST_F(ModelSelection, WritingEqualTicksOrFindingsAnnouncesNothing) {
+    auto& m = withItems();
+    m.setSelected({"npm", "yarn"});
+    EXPECT_EQ(announcements(), 1);
+    announced.clear();
+    m.setSelected({"yarn", "npm"});
+    m.setItems({locked, npm, yarn, build, lockedOnly});
+    EXPECT_EQ(announcements(), 0);
+    m.setSelected({"npm"});
+    EXPECT_EQ(announcements(), 1);
+}
+
+// One click costs one announcement however long the list is. Ticking a tier costs one for each of
+// its unlocked findings; the locked one and the other tier add none.
+TEST_F(ModelSelection, AnnouncementsDoNotGrowWithFindingsLeftAlone) {
+    constexpr int perTier = 200;
+    std::vector<CleanItem> many{locked};
+    for (int i = 0; i < perTier; ++i) {
+        many.push_back(finding("safe-" + std::to_string(i), Tier::safe, 1 * GB));
+        many.push_back(finding("rebuildable-" + std::to_string(i), Tier::rebuildable, 1 * GB));
+    }
+    auto& m = make();
+    m.setItems(many);
+    announced.clear();
+    m.toggle(many.back());
+    EXPECT_EQ(announcements(), 1);
+
+    announced.clear();
+    m.setAll(Tier::safe, true);
+    EXPECT_EQ(count(Field::selected), perTier);
+    EXPECT_EQ(announcements(), perTier);
+    EXPECT_EQ(m.selected().size(), 201u);  // the safe tier and the one toggled before
+    EXPECT_TRUE(m.allSelected(Tier::safe));
+    EXPECT_FALSE(m.allSelected(Tier::rebuildable));
 }
 
 // Unlocked findings come before locked ones, and stale ones lead within both groups whatever their
